StartPoint is meant to return the visible sample farthest from every edge, but it can settle for a worse one. When a region has two separate pockets, the search can commit to the smaller pocket and never look at the larger. The level builder also takes the region's clearance from this point, so a wrong pick understates how much room there is.

StartPoint should return the sample with the greatest clearance, and the earliest in sampling order when several are equal, even where that moves today's choice. It should not have to measure every sample of a large open region. CoveragePoints must keep choosing the same points.

StartPoint works in two passes today. It measures Clearance at every fourth entry of the sample list, remembers the best as coarse, and then measures all samples within 4.0f * kStep of that winner, which is 3 units. The result is the best sample near the coarse winner, and that is not necessarily the best sample in the region. Nothing in the second pass ever returns to a part of the region that loses the first pass narrowly.

The weakness shows when two pockets have similar coarse scores. Take one rectangle from (0, 0) to (4.5, 3) and another from (6, 0) to (9.75, 3.75). The samples start at 0.375 and are 0.75 apart, so the first four rows hold six samples in the first rectangle and five in the second. The centre of the second rectangle, (7.875, 1.875), has a clearance of 1.875 and is the roomiest sample. Its index is 30, which is not a multiple of four, so the coarse pass skips it.

The other samples in both rectangles reach 1.125 at most. The coarse pass first meets that value at index 12, which is (1.125, 1.125), and keeps it because later samples need strictly more. The fine pass then looks within 3 units of that point, while the second rectangle's first column is at x = 6.375. StartPoint therefore returns (1.125, 1.125) with 1.125 units of room, although 1.875 is available.

This matters beyond the start position itself. The level builder calls Clearance on the result of StartPoint to measure the region, so a missed pocket makes the whole region look tighter than it is. Increasing the fine radius or reducing the stride would only make the miss rarer, because the final choice would still depend on which pocket wins the coarse pass.

The simplest exact answer is to measure every sample, but each call to Clearance goes through every ring and occluder, and a large region has many samples. Clearance has a property that avoids most of that work: it is a distance to the nearest edge, so between two positions it can differ by no more than the distance between them. One measurement therefore gives an upper bound for every sample nearby, and a sample whose bound is below the best value so far needs no measurement of its own.

I group the samples into square tiles of four steps, 3 units on a side, and measure one probe per tile. Roomiest offers the probes first, so that the best value is already high, and then goes through the members of the tiles. A member is skipped when the probe's room plus the distance to the probe, plus a small slack, is still below the best. Unlike the present fine pass, this test is applied to samples in all tiles, so a narrow loss by one probe does not exclude its pocket.

For the two rectangles, the tile covering x from 6 to 9 and y from 0 to 3 holds 16 samples, and its probe is entry 10 of those, which is (7.875, 1.875) itself. The search returns it with 1.875. The result does not depend on that lucky position: a probe at (7.125, 1.125) would have 1.125 units of room and lie about 1.06 from the centre, which gives a bound of about 2.19. That is above 1.125, so the centre would still be measured.

CoveragePoints contains a second search of the same kind. For each gap it takes the sample with the most room within 4 units of the worst one, and it measures all samples in that circle to find it. That search is already exact, so its answer must not change, but it can use the same function with worst as the starting sample and 4.0f as the range. Having one implementation also means that the two searches cannot drift apart. A probe's clearance stays in its tile for the rest of the call, so the probe pass for neighbouring gaps does not measure it again.

Ties need care for the results to stay the same. The present gap search starts from worst and replaces it only for strictly more room, so worst wins a tie, and otherwise the lowest index among the equals wins. Tiles are not visited in sample order, so a plain strict comparison would give a different point. The offer lambda therefore keeps first when nothing beats it and otherwise prefers the lower index. The bound is tested with a strict comparison, so samples that could equal the best are still measured.

StartPoint passes index 0 and a range of 1e30f, which makes the same rule mean the earliest sample. This can move the start point even where today's clearance is already the greatest. In a strip 40 wide and 3 high with its corner at the origin, the present code returns (2.625, 1.125), the first coarse sample with a clearance of 1.125. The new search returns (1.125, 1.125), which has the same clearance and comes earlier. In a 20 by 20 square at the origin, both return (10.125, 10.125) with a clearance of 9.875, because only that sample reaches this value.

Rounding is the remaining risk for exactness. Clearance comes back as a float and so does the distance, so a bound can come out slightly below the true value. A slack of 0.01 covers that at level scale and costs only a few additional measurements. The range test for whole tiles uses a span of 1.5 tile sides, 4.5 units, which is above the diagonal of about 4.24, so a skipped tile has no member in range.

The cost depends on the shape. In a wide area, tiles near the edges are ruled out from their probes alone. In a long corridor of constant width nearly all tiles tie, so most samples are measured, which can be more than the present code does there. I accept that, because a corridor has few samples for its length and the answer has to be exact. CoveragePoints builds its tiles even when no gap follows, but that only sorts indices, since a probe is not measured until a search needs it.

A test should use the two rectangles and expect a clearance of 1.875 at the start point, since the present code gives 1.125 there. A stronger check compares the clearance at StartPoint with the maximum over VisibleSamples for several regions, including one with an occluder that cuts the area in two. The strip is useful for pinning down the tie rule. For CoveragePoints, a region with gaps should yield the same points in the same order as before. The empty case needs nothing new, because both functions return before any tiles are built when there are no samples.

@@ -3,13 +3,16 @@
  * of computing its exact outline. Visible decides whether a position counts and Clearance how much
  * room it has; VisibleSamples applies the first over a fine grid. CoveragePoints lays down a
  * coarse lattice and then fills the gaps those samples reveal, while StartPoint searches the
- * samples for the roomiest one. Nothing is kept between calls, so each one samples the region
- * afresh.
+ * samples for the roomiest one. Both look for room through Roomiest, which is exact over the
+ * samples but skips those that a measurement nearby already rules out. Nothing is kept between
+ * calls, so each one samples the region afresh.
  */
 #include "tools/svgimport/CoveragePlanner.h"
 #include "game/level/PolygonMath.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using eng::Vec2;
 
@@ -29,6 +32,62 @@
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
         }
     return b;
+}
+
+// Side of the square tiles that group the samples: four steps, so a full tile holds 16.
+constexpr float kTile = 4.0f * CoveragePlanner::kStep;
+// No two samples of a tile are farther apart; the diagonal is only about 1.42 sides.
+constexpr float kTileSpan = 1.5f * kTile;
+// Raises each bound a little, so that rounding cannot rule out a sample that equals the best.
+constexpr float kSlack = 0.01f;
+
+struct Tile {
+    std::vector<size_t> members; // indices of its samples, ascending
+    size_t probe = 0;            // the member measured on behalf of the others
+    float room = -1.0f;          // Clearance at the probe, negative until it is measured
+};
+
+std::vector<Tile> TilesOf(const std::vector<Vec2>& samples) {
+    std::map<std::pair<int, int>, Tile> byCell;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Vec2 cell = samples[i] / kTile;
+        byCell[{static_cast<int>(std::floor(cell.y)), static_cast<int>(std::floor(cell.x))}].members.push_back(i);
+    }
+    std::vector<Tile> tiles;
+    for (auto& [cell, t] : byCell) {
+        // In a full tile this is entry 10 of 16, one of the four in the middle.
+        t.probe = t.members[t.members.size() * 5 / 8];
+        tiles.push_back(std::move(t));
+    }
+    return tiles;
+}
+
+// Index of the sample with the most room among those within range of samples[first]. Among equals
+// first wins, then the lowest index. Clearance differs between two places by no more than their
+// distance, so a probe bounds its whole tile and most samples need no measuring.
+size_t Roomiest(const CoveragePlanner::Region& region, const std::vector<Vec2>& samples,
+                std::vector<Tile>& tiles, size_t first, float range) {
+    size_t best = first;
+    float bestRoom = CoveragePlanner::Clearance(region, samples[first]);
+    auto offer = [&](size_t i, float room) {
+        if (room < bestRoom || (room == bestRoom && (best == first || i >= best))) return;
+        bestRoom = room;
+        best = i;
+    };
+    // The probes go first, so that the best is already high when the bounds are tested.
+    for (Tile& t : tiles) {
+        const float d = Vec2::Distance(samples[t.probe], samples[first]);
+        if (d > range + kTileSpan) continue;
+        if (t.room < 0.0f) t.room = CoveragePlanner::Clearance(region, samples[t.probe]);
+        if (d <= range) offer(t.probe, t.room);
+    }
+    for (const Tile& t : tiles)
+        for (size_t i : t.members) {
+            if (Vec2::Distance(samples[i], samples[first]) > range) continue;
+            if (t.room + Vec2::Distance(samples[i], samples[t.probe]) + kSlack < bestRoom) continue;
+            offer(i, CoveragePlanner::Clearance(region, samples[i]));
+        }
+    return best;
 }
 
 } // namespace
@@ -88,6 +147,7 @@
     for (Vec2 p : points) update(p);
     // A margin under the full reach leaves room for the sampling step.
     const float limit = kReach - 1.5f * kStep;
+    std::vector<Tile> tiles = TilesOf(samples);
     // Each round puts a point within 4 units of the worst sample, well under the limit, so that
     // sample is settled for good and the loop ends after at most one round per sample.
     while (true) {
@@ -96,16 +156,7 @@
             if (reach[i] > reach[worst]) worst = i;
         if (reach[worst] <= limit) break;
         // Near the spot out of reach, the sample with the most room around it.
-        Vec2 best = samples[worst];
-        float bestClear = Clearance(region, best);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (Vec2::Distance(samples[i], samples[worst]) > 4.0f) continue;
-            const float cl = Clearance(region, samples[i]);
-            if (cl > bestClear) {
-                bestClear = cl;
-                best = samples[i];
-            }
-        }
+        const Vec2 best = samples[Roomiest(region, samples, tiles, worst, 4.0f)];
         points.push_back(best);
         update(best);
     }
@@ -115,27 +166,7 @@
 Vec2 CoveragePlanner::StartPoint(const Region& region) {
     const std::vector<Vec2> samples = VisibleSamples(region);
     if (samples.empty()) return region.rings.empty() || region.rings[0].empty() ? Vec2{} : region.rings[0][0];
-    // Coarse pass over every fourth sample, then the full set near the best.
-    Vec2 best = samples[0];
-    // Below any distance, so the first sample is accepted even when it lies right on an edge.
-    float bestClear = -1.0f;
-    for (size_t i = 0; i < samples.size(); i += 4) {
-        const float cl = Clearance(region, samples[i]);
-        if (cl > bestClear) {
-            bestClear = cl;
-            best = samples[i];
-        }
-    }
-    const Vec2 coarse = best;
-    // Looks within 4 * 0.75 = 3 units of the coarse winner. bestClear carries over, so only a
-    // sample with strictly more room replaces it.
-    for (Vec2 s : samples) {
-        if (Vec2::Distance(s, coarse) > 4.0f * kStep) continue;
-        const float cl = Clearance(region, s);
-        if (cl > bestClear) {
-            bestClear = cl;
-            best = s;
-        }
-    }
-    return best;
+    std::vector<Tile> tiles = TilesOf(samples);
+    // The range takes in every sample; starting from index 0 makes the earliest win a tie.
+    return samples[Roomiest(region, samples, tiles, 0, 1e30f)];
 }
